The Network Port Setup dialog does not tell the user what OK is going to do. If the controller's address is outside 1 to 247, or its baud rate is one the list does not offer, OK can write nothing, and the dialog never says so. The controller's own rate, 57600 for example, is not shown either. The dialog should state what OK will write, or why it will write nothing, and keep that statement current while the address or baud rate changes. What OK actually writes must stay the same.

The rule for what OK writes sits at the end of Commit. It takes the address if the box converts to a number from 1 to 247, and it takes the baud rate if the list has a selection. It calls skipWrite when there is no address, or when there is no baud rate and the user has not edited the address. That rule is sensible, but it exists only as code and a comment, and nothing in the dialog tells the user which branch applies.

Fill makes the gap worse. It computes the list entry as the code minus 5, so any code except 5 and 6 leaves the list without a selection. An address outside the range leaves the box empty. In both cases the user sees a blank control and has to guess what OK will do with it. For the baud rate, Fill discards the code after computing the entry, so the dialog does not show which rate the controller holds.

Take a controller with address 12 and baud-rate code 8, which is 57600. Under the present lines the entry is 3, the list has fewer entries than that, and the index becomes -1. The box shows 12. If the user presses OK without touching anything, Commit has an address but no baud rate and no edit, so it calls skipWrite. The user pressed OK, and nothing was sent or explained.

With the new lines the same dialog opens with the text "OK writes nothing: no baud rate chosen. Controller holds: 57600". One press of the up button makes the address 13 and marks the box as edited, so the text becomes "OK writes address 13 and keeps the baud rate: 57600". Choosing 19200 turns it into "OK writes address 13 and baud rate 19200". Each text matches what Commit does at that moment.

The second example is address 300 with code 6. The list selects 19200, but the box stays empty, so Commit has no address and skips the write even though a baud rate is selected. The new text reads "OK writes nothing: the controller's address is not 1 to 247". If the user types into the box and then clears it, the situation differs, because the range check refuses OK for an edited box. The text is then "OK needs an address from 1 to 247".

The main design risk is having the rule twice, once to act on and once to describe. I therefore move the decision out of Commit into planWrite, which returns the address, the baud-rate code and whether anything is written. Commit applies that plan, and planText turns the same plan into words. If someone later changes when a write is skipped, both follow.

Commit must keep its exact effects. Today it stores a valid address and a chosen baud-rate code in the data object even when it then skips the write, and the new Commit does the same with the two optionals. The half-to-even rounding and the comparisons with kMinAddress and kMaxAddress move over unchanged. The condition for writing becomes "an address, and either a baud rate or an edited address", which is the negation of the present skip condition.

I consider adding 57600 and the other rates to the list instead, and decide against it. The dialog deliberately offers 9600 and 19200 and opens without a selection for any other code, so a longer list would change what users can write. A message box on OK would be another option, but it would come late and would interrupt someone who only wants to close the dialog. A line of text informs the user before the decision and blocks nothing.

The class declaration stays as it is, so there is no new member for the label or for the controller's code. The label gets an object name, as the other controls have, and showWriteNote finds it under body(). The code is kept as a dynamic property on the baud-rate list, which is the control it belongs to. BaudRateText in C_M852_NIP already gives "57600" for code 8 and "Unknown (code 12)" for a code outside its table, so I need no second table of rates.

The order of events matters for the edited state. The constructor connects to textChanged of the address box and to currentIndexChanged of the list. For typed input, QLineEdit emits textEdited before textChanged, and the base class probably records the edit no later than that, so isEdited should be current when the text is refreshed. This is worth confirming with a test that types into the box. In stepAddress, however, setText runs before markEdited, so a refresh from the signal alone would still see an unedited box. At the limit, setText may not change the text at all. For both reasons stepAddress refreshes the text again after markEdited.

Fill has a similar concern. Its setText and setCurrentIndex calls may trigger refreshes while the held code is still the old one, and they trigger none if the values do not change. It therefore stores the code and then refreshes explicitly at the end. It passes false for the edited state, because isEdited is defined as a change since the dialog was filled, and a dialog that has just been filled has none.

The texts differ in length, so the label wraps and reserves two lines of height, which should keep the dialog from jumping in the usual case. The rate it names is the one from the last Fill. If polling updates the data object while the dialog is open, Commit still keeps whatever code the object holds at that time, so the text can then lag behind. The address box and the list also take the controller's values only in Fill, so I accept the same limit here.

A test should fill the dialog with address 12 and code 8, then check the text when untouched, after a step and after choosing a rate, and compare each with what OK queues. It should also cover address 300 with code 6, both untouched and after an invalid entry, and a code outside the table such as 12. One case deserves its own check: address 247 with code 8 and a press of the up button. The number stays 247, yet the box counts as edited, so the text must change from writing nothing to writing address 247. The existing checks on what Commit writes should pass unchanged.

@@ -7,6 +7,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 #include "groups/InputValidation.h"
 #include "groups/SharedRoutines.h"
@@ -21,6 +22,56 @@
     auto* l = new QLabel(text, parent);
     l->setObjectName(name);
     return l;
+}
+
+// Dynamic property of the baud-rate list: the controller's own code at the last Fill.
+constexpr char kHeldCodeProperty[] = "heldBaudRateCode";
+
+// What OK does with the controls as they stand. Commit carries it out and the note below the lists
+// announces it, so both follow the same rule.
+struct WritePlan {
+    std::optional<qint16> address;   // nothing: the box holds no address from 1 to 247
+    std::optional<qint32> baudCode;  // nothing: no baud rate chosen
+    bool writes = false;
+};
+
+WritePlan planWrite(const QLineEdit* addressBox, bool addressEdited, const QComboBox* baudList) {
+    WritePlan plan;
+    // A pasted fraction is rounded as an integer conversion rounds, half to even.
+    bool ok = false;
+    const double address = RoundHalfEven(ParseNumber(addressBox->text(), &ok));
+    if (ok && address >= C_M852_NIP::kMinAddress && address <= C_M852_NIP::kMaxAddress)
+        plan.address = qint16(address);
+    if (baudList->currentIndex() >= 0) plan.baudCode = baudList->currentData().toInt();
+    // Nothing is written with an empty address box (the controller's address is not one the box
+    // shows) or no baud rate chosen (a code other than 9600 and 19200). One exception: an address
+    // the user changed is written even without a baud rate, with the controller's own code, so an
+    // address can be changed without touching the port's speed.
+    plan.writes = plan.address && (plan.baudCode || addressEdited);
+    return plan;
+}
+
+QString planText(const WritePlan& plan, bool addressEdited, qint32 heldCode) {
+    if (!plan.address) {
+        // An edited box is checked before OK, an untouched one is not.
+        if (addressEdited) return QStringLiteral("OK needs an address from 1 to 247");
+        return QStringLiteral("OK writes nothing: the controller's address is not 1 to 247");
+    }
+    const QString held = C_M852_NIP::BaudRateText(heldCode);
+    if (!plan.writes)
+        return QStringLiteral("OK writes nothing: no baud rate chosen. Controller holds: %1").arg(held);
+    const QString address = QString::number(*plan.address);
+    if (!plan.baudCode)
+        return QStringLiteral("OK writes address %1 and keeps the baud rate: %2").arg(address, held);
+    return QStringLiteral("OK writes address %1 and baud rate %2")
+        .arg(address, C_M852_NIP::BaudRateText(*plan.baudCode));
+}
+
+void showWriteNote(const QWidget* body, const QLineEdit* addressBox, bool addressEdited,
+                   const QComboBox* baudList) {
+    auto* note = body->findChild<QLabel*>(QStringLiteral("lblWriteNote"));
+    const qint32 heldCode = baudList->property(kHeldCodeProperty).toInt();
+    note->setText(planText(planWrite(addressBox, addressEdited, baudList), addressEdited, heldCode));
 }
 
 }  // namespace
@@ -93,6 +144,16 @@
     grid->addWidget(cboParity, 2, 1, Qt::AlignLeft);
     grid->addWidget(caption(QStringLiteral("Stop Bits"), QStringLiteral("lblStopBitsCaption"), body()), 3, 0);
     grid->addWidget(cboStopBits, 3, 1, Qt::AlignLeft);
+
+    // Says what OK will write; two lines are reserved because the texts differ in length.
+    auto* note = caption(QString(), QStringLiteral("lblWriteNote"), body());
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
+    grid->addWidget(note, 4, 0, 1, 2);
+    const auto refreshNote = [this] { showWriteNote(body(), txtAddr, isEdited(txtAddr), cboBaudRate); };
+    connect(txtAddr, &QLineEdit::textChanged, this, refreshNote);
+    connect(cboBaudRate, qOverload<int>(&QComboBox::currentIndexChanged), this, refreshNote);
 }
 
 void SU_M852_NIP::stepAddress(int delta) {
@@ -103,6 +164,8 @@
     txtAddr->setText(
         QString::number(std::clamp(next, int(C_M852_NIP::kMinAddress), int(C_M852_NIP::kMaxAddress))));
     markEdited(txtAddr);
+    // setText came before the box counted as edited, which decides what OK writes.
+    showWriteNote(body(), txtAddr, isEdited(txtAddr), cboBaudRate);
     (void)ValidateRange(txtAddr, C_M852_NIP::kMinAddress, C_M852_NIP::kMaxAddress);
 }
 
@@ -115,23 +178,18 @@
     // Entry = code - 5: 5 selects "9600", 6 "19200", any other code nothing.
     const qint32 entry = d.BaudRateCode() - kCode9600;
     cboBaudRate->setCurrentIndex(entry >= 0 && entry < cboBaudRate->count() ? int(entry) : -1);
+    cboBaudRate->setProperty(kHeldCodeProperty, d.BaudRateCode());
+    // A dialog just filled has no edits.
+    showWriteNote(body(), txtAddr, false, cboBaudRate);
 }
 
 void SU_M852_NIP::Commit(CDataGroup& data) {
     auto& d = static_cast<C_M852_NIP&>(data);
-    // The box has passed its 1..247 check (OK refuses otherwise), so it converts; a pasted fraction
-    // is rounded as an integer conversion rounds, half to even.
-    bool ok = false;
-    const double address = RoundHalfEven(ParseNumber(txtAddr->text(), &ok));
-    const bool addressTaken = ok && address >= C_M852_NIP::kMinAddress && address <= C_M852_NIP::kMaxAddress;
-    if (addressTaken) d.setNodeAddress(qint16(address));
-    const bool baudTaken = cboBaudRate->currentIndex() >= 0;
-    if (baudTaken) d.setBaudRateCode(cboBaudRate->currentData().toInt());
-    // A step that fails writes nothing: an empty address box (the controller's address is not one the
-    // box shows) or no baud rate chosen (a code other than 9600 and 19200). One exception: an address
-    // the user changed is written even without a baud rate, with the controller's own code, so an
-    // address can be changed without touching the port's speed.
-    if (!addressTaken || (!baudTaken && !isEdited(txtAddr))) skipWrite();
+    // An edited box has passed its 1..247 check (OK refuses otherwise).
+    const WritePlan plan = planWrite(txtAddr, isEdited(txtAddr), cboBaudRate);
+    if (plan.address) d.setNodeAddress(*plan.address);
+    if (plan.baudCode) d.setBaudRateCode(*plan.baudCode);
+    if (!plan.writes) skipWrite();
 }
 
 QString SU_M852_NIP::heldText(const QLineEdit*) const { return QString::number(m_heldAddress); }
